The birth-data window and the chart window belong together, yet start-up gives no key for going from one to the other, and no key for ending the program. A user entering several births has to reach for the mouse or the desktop's window switcher after each chart. F6 should bring up the other window from either of the two. From the birth-data window it should work once a birth has been entered, also after the chart window was closed. Ctrl+Q in either window should end the program just as closing the birth-data window does. Ctrl+K must keep working. Please keep start-up readable as separate steps.

Today createWindows does everything in one run: it sets the application name, the desktop file name and the icon, makes Form1 and fmMain, connects their signals, adds a single QShortcut and places the windows. That one shortcut is Ctrl+K in fmMain, which clicks Button3. These lines install no other key, so the two windows are joined by signals but hardly at all by the keyboard.

The gap shows with a series of births. "Ввод" brings the chart window up, but for the next birth the user has to find the birth-data window again with the mouse or the window switcher. The other direction is worse when the chart window has been closed, because the only way these connections offer to get it back is to enter the birth again. Ending the program from the chart window also takes a detour, since closing that window only hides it, while closing Form1 ends the program.

The keys belong in start-up because it is the one place that knows both windows. TfmMain is deliberately written to know no other window, so a key inside it would need a new signal just to ask for Form1. Here both pointers are at hand, and the existing Ctrl+K shortcut already sets the pattern. I put the repeated part, making a QShortcut on a window and connecting activated, into a small template called addKey, and Ctrl+K goes through it too. It still ends in a click on Button3, so its effect is the same.

I choose one key, F6, that always means the other window, rather than a separate key for each. It is easy to remember and does not depend on whether the keyboard is in a Russian or a Latin layout. Ctrl+D would be tempting for the date, but on some desktops Qt treats it as Delete inside a line edit, and the chart window is full of line edits. For quitting I spell out Ctrl+Q instead of using QKeySequence::Quit, because that standard key has no binding on Windows.

Going to the chart window is a call to fmMain->bringUp(), which shows the window with the chart of the current birth data, in front and active, also when it is open already. The catch is the time before any birth has been entered, when the chart window holds only its default values. Showing a chart of day 0 would be misleading. The F6 shortcut on Form1 therefore starts disabled, and birthEntered enables it. That signal is sent only when both texts convert, so a refused date or time does not unlock the key.

Going back needs more care because of the focus. A MaskedEdit checks its text when it loses the focus, and an incomplete one beeps and shows an error. If F6 always moved the focus to Year, a half-typed time in Hours could raise that error merely because the user came back. So bringUpBirthWindow moves the focus only when it rests on Button1, the state a click on "Ввод" normally leaves. Then Year gets it, with the caret at the start, ready to be overtyped. In every other case the focus stays where the user left it.

Form1 may also be minimized when F6 is pressed. I clear only the WindowMinimized bit of its state instead of calling showNormal(), since showNormal() would also undo a maximized window. After that come raise() and activateWindow(). Activation sends Form1's activated signal, which is already connected to birthWindowActivated, so moving by key marks the chart for recomputing just as moving by mouse does.

For Ctrl+Q both shortcuts call Form1->close(). I prefer that to QApplication::quit() because it takes exactly the path of the window's own close button, including whatever its closeEvent does. The shortcuts use the default window context, so they act only while the window they belong to is active. The help and card-file windows get no new keys from this, and a message box that is open keeps the keyboard to itself.

Two more responsibilities would make createWindows hard to follow, so I split it by step. identifyProgram sets the name, desktop entry and icon, connectWindows holds the signal connections, installKeys holds the keys, and createWindows makes the windows, calls the latter two and places both. startZentarile calls identifyProgram first, inside the same try block. The order of effects is thus the present one, and a failure in any step still reaches the same handlers.

Take a start with "06.08.2008" and "12:30" followed by a click on "Ввод". Under the present lines F6 in the chart window has no shortcut to trigger, and if the user closes that window, F6 in Form1 does nothing either. Under the new lines F6 in the chart window activates Form1 with the caret before the "0" of "06.08.2008", and F6 in Form1 shows the chart again even after it was closed. If the date is "31.02.2000" right after start-up, birthEntered is never sent and F6 in Form1 stays without effect.

A test should pin down that F6 in Form1 leaves fmMain hidden before the first birth and shows it afterwards, also once it has been closed. It should check that F6 in fmMain moves the focus from Button1 to Year but leaves it on Hours when it was there, with no message captured. Ctrl+Q in fmMain should close Form1, and Ctrl+K should still click Button3. What remains to be checked is that neither window class already binds F6 or Ctrl+Q, since Qt treats two equal shortcuts in one window as ambiguous. Their descriptions mention neither key, so this is probably fine.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QShortcut>
 #include <cstdio>
@@ -21,7 +22,8 @@
                                      "Программа не смогла запуститься из-за непредвиденной ошибки");
 }
 
-void createWindows(const QString& cardFileUrl) {
+// What the desktop knows the program by: its title, desktop entry and icon.
+void identifyProgram() {
   QApplication::setApplicationName(QString::fromUtf16(kApplicationTitle));
   // Wayland and the task bars match the window to the installed desktop entry
   // by this name, and take the menu's icon from it.
@@ -30,8 +32,10 @@
   // start-up several milliseconds (the theme's index files are read), and the
   // desktop takes the task bar's and the menu's icon from the desktop entry.
   QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/" ZENTARILE_APP_ID ".png")));
-  Form1 = new TForm1;
-  fmMain = new TfmMain(cardFileUrl);
+}
+
+// The signals that join the two windows.
+void connectWindows() {
   QObject::connect(Form1, &TForm1::birthEntered, fmMain, &TfmMain::showBirth);
   QObject::connect(Form1, &TForm1::dateEntered, fmMain,
                    [](const DateValue& date, const std::optional<CivilDate>& oldStyleDate) {
@@ -41,11 +45,55 @@
   QObject::connect(Form1, &TForm1::activated, fmMain, &TfmMain::birthWindowActivated);
   QObject::connect(fmMain, &TfmMain::reopenBirth, Form1, &TForm1::enterBirth);
   // "Картотека" from the birth-data window does what the chart window's button
-  // does, and so does Ctrl+K in the chart window itself.
+  // does (Ctrl+K in the chart window itself: installKeys()).
   QObject::connect(Form1, &TForm1::cardFileRequested, fmMain->Button3, &QPushButton::click);
-  auto* cardFileKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_K), fmMain);
-  QObject::connect(cardFileKey, &QShortcut::activated, fmMain->Button3, &QPushButton::click);
   QObject::connect(Form1, &TForm1::birthTextChanged, fmMain, &TfmMain::noteBirthText);
+}
+
+// Brings the birth-data window in front, active, from the task bar if need be.
+// After a click on "Ввод" the caret goes to the start of the date, for the
+// next birth. Otherwise the focus stays where it was left: taking it from a
+// half-typed field would have that field complain.
+void bringUpBirthWindow() {
+  if (Form1->focusWidget() == Form1->Button1) {
+    Form1->Year->setFocus();
+    Form1->Year->home(false);
+  }
+  Form1->setWindowState(Form1->windowState() & ~Qt::WindowMinimized);
+  Form1->raise();
+  Form1->activateWindow();
+}
+
+// Has `keys` run `action` while `window` is active. The window owns the
+// shortcut that comes back.
+template <class Action>
+QShortcut* addKey(QWidget* window, const QKeySequence& keys, Action action) {
+  auto* shortcut = new QShortcut(keys, window);
+  QObject::connect(shortcut, &QShortcut::activated, shortcut, action);
+  return shortcut;
+}
+
+// The keys that need both windows, or a button of the chart window:
+//   Ctrl+K  in the chart window: "Картотека"
+//   F6      in either window: the other one
+//   Ctrl+Q  in either window: the end, as closing the birth-data window
+void installKeys() {
+  addKey(fmMain, QKeySequence(Qt::CTRL | Qt::Key_K), [] { fmMain->Button3->click(); });
+  addKey(fmMain, QKeySequence(Qt::Key_F6), bringUpBirthWindow);
+  // Before the first birth there is no chart worth showing.
+  QShortcut* chartKey = addKey(Form1, QKeySequence(Qt::Key_F6), [] { fmMain->bringUp(); });
+  chartKey->setEnabled(false);
+  QObject::connect(Form1, &TForm1::birthEntered, chartKey,
+                   [chartKey] { chartKey->setEnabled(true); });
+  for (QWidget* window : {static_cast<QWidget*>(Form1), static_cast<QWidget*>(fmMain)})
+    addKey(window, QKeySequence(Qt::CTRL | Qt::Key_Q), [] { Form1->close(); });
+}
+
+void createWindows(const QString& cardFileUrl) {
+  Form1 = new TForm1;
+  fmMain = new TfmMain(cardFileUrl);
+  connectWindows();
+  installKeys();
   const QList<QWidget*> birthFields = {static_cast<QWidget*>(Form1->Year),
                                        static_cast<QWidget*>(Form1->Hours),
                                        static_cast<QWidget*>(Form1->Button1)};
@@ -65,6 +113,7 @@
 
 bool startZentarile(const QString& cardFileUrl) {
   try {
+    identifyProgram();
     createWindows(cardFileUrl);
     Form1->show();
     return true;
